The preview loader tests only ever run against a healthy helper, and they look at which paths are answered or how many answers come, not at the preview delivered. The loader exists so that a bad photo cannot take the window down, yet nothing here would notice if that protection broke. Please cover a helper that exits, is killed, goes silent or answers nonsense, including recovery on the next request, requests waiting or cancelled when it fails, and destroying the loader mid-decode. Also check that delivered previews are right and that a healthy helper is reused.

The loader tests construct `PreviewLoader` in two places, and both pass only a box and a callback. That selects the default helper, `quorvela-preview` beside the running program, with its ordinary time limit. Both callbacks also leave the `PreviewImage` parameter unnamed, so one test records paths and the other counts calls. A preview carrying nothing but an error text satisfies either of them.

That matters because isolation is the loader's whole reason to exist. Its contract says that a decode outrunning the limit, a helper that dies and a helper that answers nonsense each give a preview that cannot be shown, and that the next request starts a fresh helper. The public interface already offers what I need to exercise this: `PreviewHelper` carries a program and a time limit, and `HelperProcessId` tells whether a helper runs.

Take `loaderAnswersOnlyTheLatestRequest` as a first example. Today `first.jpg` and `second.jpg` are written from the same tags, and the test ends by comparing the answered paths with `second`. If the loader delivered `second` with a null image, or with the picture of `first`, the comparison would still hold. I give the second photo 48 x 64 pixels while the first keeps the default 64 x 48, and I record the delivered image size. A null image or the first photo's picture then fails the comparison.

For the failures I need a helper that misbehaves on demand. A real photo that crashes or hangs the decoder is a poor tool, since it stops working as soon as the decoder improves. Signalling the real helper right after a request covers only death, and it races against a quick decode. A small shell script run in place of the helper is deterministic and can express every failure I care about.

The script also has to show recovery, and the loader takes its program once, at construction. So the script fails only on its first run: it leaves a marker file in the test's temporary folder, and a later run that finds the marker replaces itself with the real helper through `exec`, forwarding its arguments. One loader therefore sees a failure followed by a working decoder, which is exactly the sequence a user would go through.

Before failing, the script reads one byte of its input. The requests probably arrive on standard input, since one process serves several of them, and waiting for a byte means that the failure happens with a request in hand. Without that wait, a script that exits at once could also provoke a write error in the loader, which is a different situation from a decoder dying over a photo.

The time limits need some care. The rows where the helper ends by itself keep `kPreviewTimeLimit`, which is ten seconds, while `QTRY_COMPARE` gives up after five seconds by default. Those rows therefore pass only if the loader reacts to the death of the process and does not merely wait for the deadline. The silent and the nonsense rows use 2000 milliseconds, because the helper stays alive there and the deadline may be what ends the wait. Two seconds is also ample for the recovery decode of a 64 x 48 photo.

As a second example, consider the silent row. The script takes the request and then becomes `sleep 60`. No present test produces this situation, so a loader whose deadline never fired would go unnoticed. With the new case, the first `Idle` has to come within the five seconds, with one preview that has a null image and a non-empty error, and `HelperProcessId` has to be 0. The second request then has to deliver a 64 x 48 image without an error, from a running helper.

I check that the error text is present, but I do not pin its wording. The contract describes such a preview as one that cannot be shown, yet I have not confirmed the exact sentences, and the reason may well differ between a timeout and a crash. What a person relies on here is that some message appears in place of a picture.

Two orderings around a failure deserve their own tests. When a second request waits while the helper dies over the first, only the second path may be answered, with its picture, and `Idle` comes once. When the request has been cancelled before the helper dies, the failure must reach nobody, but `Idle` must still be raised so that a waiter is released. A request made after that has to be answered normally.

The healthy path gets a stronger test too. One loader handles a plain photo, a file holding only the JPEG start and end markers, and a photo with orientation 6. A 640 x 480 photo in a 218 x 218 box has to arrive as 218 x 163 with red on the left and blue on the right, and the turned one as 163 x 218 with red on top. For the damaged file, the delivered error has to equal what `DecodePreview` says directly. The process id has to stay the same after all three, which shows that a damaged photo is an ordinary answer and no reason to restart the helper.

Destruction is the remaining promise: the helper is killed and a decode in progress is not waited for. I put the loader in an inner scope with a sleeping helper, note its process id, and time the end of the scope. Under five seconds is a generous bound that still separates killing the helper from waiting out either the ten second limit or the sixty second sleep. Afterwards signal 0 to that process id has to fail, which I poll for in case the process is reaped slightly later, and the answer count has to stay at zero.

The table of ways to fall idle stays as it is, with two additions to its test body. Before anything is requested, `HelperProcessId` has to be 0. At the end, one more request has to raise `Idle` a second time and bring exactly one further answer. For the row with three cancelled requests, the count goes from 0 to 1, which proves that `Cancel` drops earlier requests without disabling later ones.

The supporting changes are small: `signal.h` for `kill`, `QCoreApplication` for the folder of the running program, `chrono` and `filesystem` for the limits and the script's permissions, and a second line in the opening comment, since the tests now reach well beyond decoding. The existing checks all stay. The script assumes `/bin/sh`, `head` and `sleep`, which is a modest demand for tests that already depend on POSIX calls, as the `sys/stat.h` and `unistd.h` includes show.

@@ -1,11 +1,16 @@
 // The preview's decoding: DCT scaling, EXIF orientation, fitting, and damaged files.
+// The loader around it: which requests are answered, and what a failing helper process leads to.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 
 #include "demo_folder.h"
 #include "support/test_files.h"
@@ -16,6 +21,7 @@
 using quorvela::viewer::DctScaleEighths;
 using quorvela::viewer::DecodePreview;
 using quorvela::viewer::Orient;
+using quorvela::viewer::PreviewHelper;
 using quorvela::viewer::PreviewImage;
 using quorvela::viewer::PreviewLoader;
 
@@ -35,6 +41,22 @@
     // pure values.
     static bool Reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
     static bool Bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+    // Writes a helper that takes its first request and then runs `failure`, a line of shell. Once
+    // it has failed, every later start becomes the real helper, so recovery can be tested with
+    // the same loader.
+    static QString WriteHelper(const quorvela::testing::TempDir& dir, const std::string& failure) {
+        const std::string failed = (dir.path() / "failed").string();
+        const std::string real = QCoreApplication::applicationDirPath().toStdString() + "/quorvela-preview";
+        std::string script = "#!/bin/sh\n";
+        script += "if [ -e '" + failed + "' ]; then exec '" + real + "' \"$@\"; fi\n";
+        // One byte is enough to know that the request has come.
+        script += "head -c 1 > /dev/null\n";
+        script += ": > '" + failed + "'\n";
+        script += failure + "\n";
+        const auto path = dir.Write("helper.sh", std::vector<std::uint8_t>(script.begin(), script.end()));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return QString::fromStdString(path.string());
+    }
 
   private slots:
     void orient_data() {
@@ -236,14 +258,61 @@
         QFAIL("the demo folder has no turned photo");
     }
 
+    // The helper's answers arrive as the decoder gives them, and one helper serves them all.
+    void loaderDeliversWhatTheDecoderGives() {
+        const quorvela::testing::TempDir dir;
+        quorvela::viewer::test::PhotoTags photo;
+        photo.Width = 640;
+        photo.Height = 480;
+        const std::string plain = Write(dir, "plain.jpg", photo);
+        photo.Orientation = 6;
+        const std::string turned = Write(dir, "turned.jpg", photo);
+        const std::string damaged = dir.Write("bad.jpg", {0xFF, 0xD8, 0xFF, 0xD9}).string();
+        std::vector<PreviewImage> previews;
+        PreviewLoader loader(QSize(218, 218), [&](const std::string&, const PreviewImage& preview) {
+            previews.push_back(preview);
+        });
+        QSignalSpy idle(&loader, &PreviewLoader::Idle);
+
+        loader.Request(plain);
+        QTRY_COMPARE(idle.count(), 1);
+        const qint64 helper = loader.HelperProcessId();
+        QVERIFY(helper != 0);
+        QCOMPARE(previews.size(), std::size_t{1});
+        QCOMPARE(previews[0].Image.size(), QSize(218, 163));
+        QVERIFY(Reddish(previews[0].Image.pixel(5, 80)));
+        QVERIFY(Bluish(previews[0].Image.pixel(212, 80)));
+
+        loader.Request(damaged);
+        QTRY_COMPARE(idle.count(), 2);
+        QCOMPARE(previews.size(), std::size_t{2});
+        QVERIFY(previews[1].Image.isNull());
+        QCOMPARE(previews[1].Error, DecodePreview(damaged, QSize(218, 218)).Error);
+
+        loader.Request(turned);
+        QTRY_COMPARE(idle.count(), 3);
+        QCOMPARE(previews.size(), std::size_t{3});
+        QCOMPARE(previews[2].Image.size(), QSize(163, 218));
+        QVERIFY(Reddish(previews[2].Image.pixel(80, 5)));
+        QVERIFY(Bluish(previews[2].Image.pixel(80, 212)));
+        // A damaged photo is an ordinary answer, not a reason to start another helper.
+        QCOMPARE(loader.HelperProcessId(), helper);
+    }
+
     void loaderAnswersOnlyTheLatestRequest() {
         const quorvela::testing::TempDir dir;
         quorvela::viewer::test::PhotoTags photo;
         const std::string first = Write(dir, "first.jpg", photo);
+        // Another shape than the first, so the picture tells which photo was decoded.
+        photo.Width = 48;
+        photo.Height = 64;
         const std::string second = Write(dir, "second.jpg", photo);
         std::vector<std::string> answered;
-        PreviewLoader loader(QSize(218, 218),
-                             [&](const std::string& path, const PreviewImage&) { answered.push_back(path); });
+        QSize shown;
+        PreviewLoader loader(QSize(218, 218), [&](const std::string& path, const PreviewImage& preview) {
+            answered.push_back(path);
+            shown = preview.Image.size();
+        });
         QSignalSpy idle(&loader, &PreviewLoader::Idle);
         loader.Request(first);
         // The second request comes before the first is answered, so the first's answer must be
@@ -251,6 +320,7 @@
         loader.Request(second);
         QTRY_COMPARE(idle.count(), 1);  // once, when the latest request has been answered
         QCOMPARE(answered, std::vector<std::string>{second});
+        QCOMPARE(shown, QSize(48, 64));
         QVERIFY(loader.IsIdle());
     }
 
@@ -272,6 +342,8 @@
         const std::string path = Write(dir, "photo.jpg", quorvela::viewer::test::PhotoTags{});
         int answered = 0;
         PreviewLoader loader(QSize(218, 218), [&](const std::string&, const PreviewImage&) { ++answered; });
+        // No helper runs before it is needed.
+        QCOMPARE(loader.HelperProcessId(), qint64{0});
         QVERIFY(loader.IsIdle());
         QSignalSpy idle(&loader, &PreviewLoader::Idle);
         // Several requests for one path still produce at most one answer.
@@ -287,6 +359,118 @@
         // Three answered requests still yield one answer, the latest, while cancelled rows yield
         // none.
         QCOMPARE(answered, answers);
+        // However the requests ended, the next one is answered as usual.
+        loader.Request(path);
+        QTRY_COMPARE(idle.count(), 2);
+        QCOMPARE(answered, answers + 1);
+    }
+
+    void aFailingHelperIsReplaced_data() {
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<int>("limit");
+        // The full limit is longer than QTRY_COMPARE waits, so these rows pass only when the end
+        // of the helper itself is noticed.
+        const int full = static_cast<int>(quorvela::viewer::kPreviewTimeLimit.count());
+        QTest::newRow("ends with an error") << QByteArray("exit 1") << full;
+        QTest::newRow("ends without an answer") << QByteArray("exit 0") << full;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << full;
+        // These helpers stay alive, so the time limit may be what ends the wait.
+        QTest::newRow("silent") << QByteArray("exec sleep 60") << 2000;
+        QTest::newRow("nonsense") << QByteArray("echo 'this is no preview'; exec sleep 60") << 2000;
+    }
+    void aFailingHelperIsReplaced() {
+        QFETCH(QByteArray, failure);
+        QFETCH(int, limit);
+        const quorvela::testing::TempDir dir;
+        const std::string path = Write(dir, "photo.jpg", quorvela::viewer::test::PhotoTags{});
+        PreviewHelper helper;
+        helper.Program = WriteHelper(dir, failure.toStdString());
+        helper.TimeLimit = std::chrono::milliseconds(limit);
+        std::vector<PreviewImage> previews;
+        PreviewLoader loader(
+            QSize(218, 218),
+            [&](const std::string&, const PreviewImage& preview) { previews.push_back(preview); }, helper);
+        QSignalSpy idle(&loader, &PreviewLoader::Idle);
+        loader.Request(path);
+        QTRY_COMPARE(idle.count(), 1);
+        QCOMPARE(previews.size(), std::size_t{1});
+        QVERIFY(previews[0].Image.isNull());
+        QVERIFY(!previews[0].Error.isEmpty());
+        QCOMPARE(loader.HelperProcessId(), qint64{0});
+
+        // The same photo is shown once a fresh helper decodes it.
+        loader.Request(path);
+        QTRY_COMPARE(idle.count(), 2);
+        QCOMPARE(previews.size(), std::size_t{2});
+        QVERIFY2(previews[1].Error.isEmpty(), qPrintable(previews[1].Error));
+        QCOMPARE(previews[1].Image.size(), QSize(64, 48));
+        QVERIFY(loader.HelperProcessId() != 0);
+    }
+
+    void aRequestWaitingBehindAFailureIsAnswered() {
+        const quorvela::testing::TempDir dir;
+        const std::string first = Write(dir, "first.jpg", quorvela::viewer::test::PhotoTags{});
+        const std::string second = Write(dir, "second.jpg", quorvela::viewer::test::PhotoTags{});
+        PreviewHelper helper;
+        helper.Program = WriteHelper(dir, "exit 1");
+        std::vector<std::string> answered;
+        QSize shown;
+        PreviewLoader loader(
+            QSize(218, 218),
+            [&](const std::string& path, const PreviewImage& preview) {
+                answered.push_back(path);
+                shown = preview.Image.size();
+            },
+            helper);
+        QSignalSpy idle(&loader, &PreviewLoader::Idle);
+        loader.Request(first);
+        loader.Request(second);
+        QTRY_COMPARE(idle.count(), 1);
+        // The failure belongs to the first photo, which nobody waits for any more.
+        QCOMPARE(answered, std::vector<std::string>{second});
+        QCOMPARE(shown, QSize(64, 48));
+    }
+
+    void aFailureAfterCancelIsNotReported() {
+        const quorvela::testing::TempDir dir;
+        const std::string path = Write(dir, "photo.jpg", quorvela::viewer::test::PhotoTags{});
+        PreviewHelper helper;
+        helper.Program = WriteHelper(dir, "exit 1");
+        int answered = 0;
+        PreviewLoader loader(
+            QSize(218, 218), [&](const std::string&, const PreviewImage&) { ++answered; }, helper);
+        QSignalSpy idle(&loader, &PreviewLoader::Idle);
+        loader.Request(path);
+        loader.Cancel();
+        QTRY_COMPARE(idle.count(), 1);
+        QCOMPARE(answered, 0);
+        loader.Request(path);
+        QTRY_COMPARE(idle.count(), 2);
+        QCOMPARE(answered, 1);
+    }
+
+    void destroyingTheLoaderKillsTheHelper() {
+        const quorvela::testing::TempDir dir;
+        const std::string path = Write(dir, "photo.jpg", quorvela::viewer::test::PhotoTags{});
+        PreviewHelper helper;
+        helper.Program = WriteHelper(dir, "exec sleep 60");
+        int answered = 0;
+        pid_t process = 0;
+        QElapsedTimer timer;
+        {
+            PreviewLoader loader(
+                QSize(218, 218), [&](const std::string&, const PreviewImage&) { ++answered; }, helper);
+            loader.Request(path);
+            QTRY_VERIFY(loader.HelperProcessId() != 0);
+            process = static_cast<pid_t>(loader.HelperProcessId());
+            // Signal 0 only asks whether the process exists.
+            QVERIFY(::kill(process, 0) == 0);
+            timer.start();
+        }
+        // Neither the sleep nor the time limit is waited out.
+        QVERIFY(timer.elapsed() < 5000);
+        QTRY_VERIFY(::kill(process, 0) != 0);
+        QCOMPARE(answered, 0);
     }
 };
 
